The eight functions that select a unit, or an output, pump or channel of it, hand over several ints purely by position. In the unit selections, the entry index, address and element can trade places and the code still compiles. In the element selections, the same goes for the entry index, the requested element and the lowest allowed value. Such a slip would make pages read and write the wrong unit without any warning. Each of these values should be tied to its role by name at the call. What each selection accepts and stores must stay exactly as it is.

Each unit selection calls SelectUnit with a braced list of four members, which initialises a TUnitSelection in declaration order: Index, Address, Element, OnBus. The members are bound by reference, so SelectUnit writes straight into the data module. The first three are int references, so the compiler accepts them in any order. The comment above SelectPowerUnit already admits this, and it is the only protection today.

The element selections have the same weakness, and no comment warns about it. AcceptsUnitElement takes the unit index, the element and the lowest value as three ints in a row. Suppose SelectPump passed pump and FPumpUnitIndex in the wrong order, with FPumpUnitIndex at 1 and pump at 3. The check would then ask whether element 1 of entry 3 is acceptable, and on a yes the function would store 3 as the pump of entry 1. The present calls are in the right order, so this is not a live bug. But the pattern is written out four times, with a different set of fields each time, and it is easy to get wrong when one of the functions changes.

For the unit selections I use designated initializers on TUnitSelection. It is a plain aggregate of references, so .Index, .Address, .Element and .OnBus work without touching its header. The code base already needs C++20, since the dictionary header uses using enum and designated initializers of its own. The standard also requires designators to follow declaration order. A reordered list is therefore either diagnosed or still bound by name, and in neither case does an address silently become an index.

AcceptsUnitElement is a function with positional parameters, so designators cannot be applied to it directly. Changing its signature would mean changing its header, which I want to leave alone. Instead I add a small aggregate and a helper local to this file. TElementRequest names the entry index, the requested element, the lowest value and the member that receives the element. StoreElement passes them to AcceptsUnitElement in one place and assigns only if the answer is yes. The positional call then exists once instead of four times, next to the names it depends on.

I considered one descriptor per kind holding the table, the device and all the fields, shared by the unit and element selections. The fields belong to the data module, so building such a descriptor would need either a new member function declared in the class header or the full list repeated in each function. The first goes beyond this file, and the second brings back the repetition. Separate one-letter wrapper types for index and address would also reach into shared declarations for little gain.

The lowest value needs some care. Outputs, dosing pumps and light channels start at 0, while dimmable pumps also accept -1, which means no pump of the unit. I give Lowest a default of 0, so three functions leave it out and only SelectDimmerPump states kNoDimmerPump. The exception then stands out where it applies. It must not get lost, because the dimmable pumps page calls SelectDimmerPump(-1) to clear its choice. Selected is a reference, so leaving it out does not compile. Leaving out Index would give 0 and at best a warning, so every call names it.

Results stay the same for every input. With a power unit whose count is 6, SelectPowerUnitOutput(6) stores 6 today, while 7 and -1 leave FPowerUnitOutput as it was. Under the new lines AcceptsUnitElement receives the same index, the same element and 0, so the answers are identical. For SelectDimmerPump(-1), both versions pass -1 as the element and -1 as the lowest value. If the table and the current entry are valid, FDimmerPump becomes -1 in both. SelectPump(-1) is still refused, because its lowest value remains 0.

Lifetimes are safe as well. The tables are temporaries bound to a const reference for the length of the call, as they are now. The request is also a temporary, and its only reference points to a member of the data module. StoreElement can assign through a const TElementRequest because the reference member itself is not rebound. The names do have a limit: someone can still write .Address = FPumpUnitIndex. That mistake at least contradicts itself on the line where it stands.

No caller has to change, since the member functions keep their signatures. The comment above SelectPowerUnit says that the order must be that of TUnitSelection, so it has to explain the names instead. A test for this should use a different index, address and element for each kind, so that an exchange cannot pass by coincidence. It should also check the limits: the count itself is accepted, one above it changes nothing, and -1 is accepted for a dimmable pump but refused for the other three kinds.

@@ -11,53 +11,84 @@
 // kinds start at 0.
 constexpr int kNoDimmerPump = -1;
 
+// An element asked for on the current unit, and the member that holds the selected one. Callers
+// name the values, since AcceptsUnitElement takes three ints in a row.
+struct TElementRequest {
+  int Index;       // the current unit's entry in its table
+  int Element;     // the output, pump or channel asked for
+  int Lowest = 0;  // the lowest element the kind allows
+  int& Selected;
+};
+
+// A refused element leaves the selected one as it was.
+void StoreElement(const TDefinitionTable& table, const TElementRequest& request) {
+  if (AcceptsUnitElement(table, request.Index, request.Element, request.Lowest)) {
+    request.Selected = request.Element;
+  }
+}
+
 }  // namespace
 
-// The braces bind four members by reference, so SelectUnit writes straight into this module. Their
-// order must be that of TUnitSelection: the first three are all ints, and exchanging two of them
+// The braces bind four members by reference, so SelectUnit writes straight into this module. Each
+// is bound by name: the first three are all ints, and without the names exchanging two of them
 // would still compile.
 void THydroDataModule::SelectPowerUnit(int index) {
   SelectUnit(PowerUnitTable(), *Ciabatta, index,
-             {FPowerUnitIndex, FPowerUnitAddress, FPowerUnitOutput, FPowerUnitOnBus});
+             {.Index = FPowerUnitIndex,
+              .Address = FPowerUnitAddress,
+              .Element = FPowerUnitOutput,
+              .OnBus = FPowerUnitOnBus});
 }
 
 // For a unit with a count of 6, the values 0 to 6 are taken; 7 or -1 leaves the selected output as
 // it was.
 void THydroDataModule::SelectPowerUnitOutput(int output) {
-  if (AcceptsUnitElement(PowerUnitTable(), FPowerUnitIndex, output, 0)) FPowerUnitOutput = output;
+  StoreElement(PowerUnitTable(),
+               {.Index = FPowerUnitIndex, .Element = output, .Selected = FPowerUnitOutput});
 }
 
 void THydroDataModule::SelectPumpUnit(int index) {
   SelectUnit(PumpUnitTable(), *Pompa, index,
-             {FPumpUnitIndex, FPumpUnitAddress, FPump, FPumpUnitOnBus});
+             {.Index = FPumpUnitIndex,
+              .Address = FPumpUnitAddress,
+              .Element = FPump,
+              .OnBus = FPumpUnitOnBus});
 }
 
 // The limit is the count of the current unit, so SelectPumpUnit has to come before this call.
 void THydroDataModule::SelectPump(int pump) {
-  if (AcceptsUnitElement(PumpUnitTable(), FPumpUnitIndex, pump, 0)) FPump = pump;
+  StoreElement(PumpUnitTable(),
+               {.Index = FPumpUnitIndex, .Element = pump, .Selected = FPump});
 }
 
 void THydroDataModule::SelectDimmerLightUnit(int index) {
   SelectUnit(DimmerLightTable(), *DimmerLuce, index,
-             {FDimmerLightIndex, FDimmerLightAddress, FDimmerLightChannel, FDimmerLightOnBus});
+             {.Index = FDimmerLightIndex,
+              .Address = FDimmerLightAddress,
+              .Element = FDimmerLightChannel,
+              .OnBus = FDimmerLightOnBus});
 }
 
 void THydroDataModule::SelectDimmerLightChannel(int channel) {
-  if (AcceptsUnitElement(DimmerLightTable(), FDimmerLightIndex, channel, 0)) {
-    FDimmerLightChannel = channel;
-  }
+  StoreElement(DimmerLightTable(),
+               {.Index = FDimmerLightIndex, .Element = channel, .Selected = FDimmerLightChannel});
 }
 
 void THydroDataModule::SelectDimmerPumpUnit(int index) {
   SelectUnit(DimmerPumpTable(), *DimmerPompe, index,
-             {FDimmerPumpUnitIndex, FDimmerPumpUnitAddress, FDimmerPump, FDimmerPumpUnitOnBus});
+             {.Index = FDimmerPumpUnitIndex,
+              .Address = FDimmerPumpUnitAddress,
+              .Element = FDimmerPump,
+              .OnBus = FDimmerPumpUnitOnBus});
 }
 
 // -1 selects no pump of the unit.
 void THydroDataModule::SelectDimmerPump(int pump) {
-  if (AcceptsUnitElement(DimmerPumpTable(), FDimmerPumpUnitIndex, pump, kNoDimmerPump)) {
-    FDimmerPump = pump;
-  }
+  StoreElement(DimmerPumpTable(),
+               {.Index = FDimmerPumpUnitIndex,
+                .Element = pump,
+                .Lowest = kNoDimmerPump,
+                .Selected = FDimmerPump});
 }
 
 // Picks the field by the layout in force, so callers need not know it: the address is field 1 in
